The benchmark for huge folders reports only how long the whole listing takes, although the listing is sent in parts so that a window can draw its first rows early. A change that delays the first part, or leaves a long pause between two parts, can go unnoticed as long as the total stays the same. Please report how long the window waits for the first part and the longest wait from one part to the next, as medians over the rounds, both in the comparison with find and when only our listing is measured. The existing figures should stay.

The benchmark times `list_whole` from outside, so it yields one number per round: the time until the last part is in. Inside, `list_whole` calls `list_in_parts`, packs the first answer, waits for the events if more parts follow, and returns the texts. The moment at which the first part is ready passes without being recorded, and so does the moment at which each later part arrives.

That moment matters because it is the reason the listing is split at all. The listing's header says that the first part answers the command as soon as it is read, so that a page draws the first rows while the rest is still being read. A benchmark that sees only the total cannot tell this design apart from one that holds everything back until the end.

A made-up timeline shows the gap. Suppose the first text is packed 3 ms after the start and three events come in at 5, 6 and 14 ms. The present lines give roughly 14 ms for the round and nothing else. If the first text were ready only at 12 ms and the last event still came at 14 ms, they would give the same figure, although the window would stay empty four times as long.

With the new lines the first timeline gives a `first_ms` of 3 and gaps of 2, 1 and 8 ms, so `longest_gap_ms` is 8. The second timeline gives a `first_ms` of 12, and the regression is plain. I choose the longest gap rather than the average because an average over many parts hides a single stall, and a stall is what a user notices while scrolling.

The arrival times have to be taken where the parts arrive, which is `emit_text_to` in `PartsApp`. Stamping them after `wait()` returns would be useless, because by then all parts are in. I therefore store an `Arrival` for each part, holding its text and its time. I read the clock under the lock but before the payload is copied, so the copy of a part's own text does not count towards its arrival.

I considered a second vector of time points beside `parts_`, which would leave `take()` as it is. But then two vectors would have to be emptied together and matched by index. With one vector of `Arrival`, the `std::exchange` in `take()` keeps working unchanged and a time cannot drift away from its text.

`list_whole` then returns a `PartsRun` instead of a plain vector of strings. It is the right place for the calculation, because it alone knows when the command starts and when the first text is packed. I count the packing as part of the first wait, since `packed_text()` is the form a page receives and the window has nothing to draw until that text exists.

One ordering case needs care. The later parts come from another thread, probably as soon as `list_in_parts` has started its background work, so an event can arrive while the first answer is still being packed. If the first text is ready at 3 ms and an event came in at 2.5 ms, the difference is negative, and nobody waited for that part.

For this reason the loop counts a gap only when `part.at` is later than `last`, and it moves `last` forward only then. With a further event at 4 ms, the gap is 1 ms, measured from the 3 ms at which the window got its first rows. Clamping the difference to zero while always moving `last` would measure from 2.5 ms instead and report 1.5 ms, which overstates the wait.

A small folder is the other case, since the counts can be given as arguments and a few hundred entries fit into the first part. Then no event follows and there is no gap to speak of. `Waits::add` keeps a gap only for a run with more than one text, and `report_waits` prints a separate sentence when no gap was kept. This is also needed for safety, because `median` indexes into its vector and must not be given an empty one.

For the summary I reuse the file's `median`, as the steps report does, so one slow round does not decide the figure. First waits of 3, 3, 4, 9 and 3 ms over five rounds give 3 ms. Since `median` takes the element at `size() / 2` after sorting, an even number of rounds yields the upper of the two middle values. That is the present habit of this function, and I leave it alone.

The new figures go on a line of their own, starting with `window:`, in both places that time the whole listing. The existing result lines keep their text and their values, so anyone comparing older output by eye or by script still finds them. The comparison needs only small adjustments where it used the vector directly: the unpacking and the part count now go through `ours.texts`. The steps-only mode reads the folder without an app, so no window waits there and it gets no such line.

The added work inside the timed region is tiny: one clock reading per part, a short loop and two `push_back` calls per round. The totals therefore remain comparable with earlier ones. I also want the duration conversion in one place, so `ms_between` does it for two given points and `ms_since` calls it with the present time. The comment at the top of the file has to mention the waits too, because it describes what each mode measures.

The figures have a limit. They say when a part reaches the app handle, not when a page has drawn it, so delivery to the page and drawing come on top. When trying this out, I would check that the first wait is never longer than the whole time of the same round, that a folder of a few hundred files takes the single-part sentence, and that the answers of both sides still agree. A run with `BM_BENCH_ONLY=ours` should show the same two kinds of waits as the comparison.

@@ -6,10 +6,12 @@
 // arguments) are made once under $BM_BENCH_DIR, else bench-list-data beside
 // this binary, and kept for the next run (delete the folder to free them).
 // Ours and find take turns for $BM_BENCH_ROUNDS rounds (5); the medians
-// count, and the names and sizes of both answers must agree. Then the steps
-// of ours on their own: reading the parts, and reading and packing them.
+// count, and the names and sizes of both answers must agree. Beside the whole
+// time stands what the window waits for: the first part, which lets it draw
+// the first rows, and the longest wait from one part to the next. Then the
+// steps of ours on their own: reading the parts, and reading and packing them.
 // BM_BENCH_ONLY=steps measures the steps alone, BM_BENCH_ONLY=ours the whole
-// of ours alone. The machine's load is
+// of ours alone, with the window's waits. The machine's load is
 // printed before and after.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +47,9 @@
   void emit(const std::string&, const bm::Json&) override {}
   void emit_text_to(const std::string&, const std::string&, const std::string& payload) override {
     std::lock_guard lock(mutex_);
-    parts_.push_back(payload);
+    // Before the copy, which is ours and not the listing's.
+    const auto at = std::chrono::steady_clock::now();
+    parts_.push_back({payload, at});
     if (payload.ends_with(",\"more\":false}}")) {
       done_ = true;
       ended_.notify_all();
@@ -59,7 +63,12 @@
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [&] { return done_; });
   }
-  std::vector<std::string> take() {
+  // A part's text and when it came in.
+  struct Arrival {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Arrival> take() {
     std::lock_guard lock(mutex_);
     done_ = false;
     return std::exchange(parts_, {});
@@ -70,7 +79,7 @@
   bm::Runtime runtime_{2};
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::vector<std::string> parts_;
+  std::vector<Arrival> parts_;
   bool done_ = false;
 };
 
@@ -81,15 +90,37 @@
   bool operator==(const Listed&) const = default;
 };
 
-// The whole listing in parts; the packed texts of all parts, first first.
-std::vector<std::string> list_whole(PartsApp& app, const std::string& dir) {
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One listing in parts, and what the window waited for.
+struct PartsRun {
+  std::vector<std::string> texts;  // the packed texts of all parts, first first
+  double first_ms = 0;             // from the command to the first part, packed
+  double longest_gap_ms = 0;       // the longest wait from one part to the next
+};
+
+// The whole listing in parts.
+PartsRun list_whole(PartsApp& app, const std::string& dir) {
+  const auto t0 = std::chrono::steady_clock::now();
   bm::Reply first = bm::fsops::list_in_parts(app, "main", "bench", dir);
-  std::string first_text = first.records->packed_text();
-  const bool more = !first_text.ends_with(",\"more\":false}");
+  PartsRun run;
+  run.texts.push_back(first.records->packed_text());
+  auto last = std::chrono::steady_clock::now();
+  run.first_ms = ms_between(t0, last);
+  const bool more = !run.texts.front().ends_with(",\"more\":false}");
   if (more) app.wait();
-  std::vector<std::string> texts = app.take();
-  texts.insert(texts.begin(), std::move(first_text));
-  return texts;
+  for (auto& part : app.take()) {
+    // A part that came in while the first was still being packed was not
+    // waited for.
+    if (part.at > last) {
+      run.longest_gap_ms = std::max(run.longest_gap_ms, ms_between(last, part.at));
+      last = part.at;
+    }
+    run.texts.push_back(std::move(part.text));
+  }
+  return run;
 }
 
 std::vector<Listed> unpacked(const std::vector<std::string>& texts) {
@@ -140,12 +171,32 @@
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ms_between(t0, std::chrono::steady_clock::now());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the window waited for, round by round.
+struct Waits {
+  std::vector<double> first_ms;
+  std::vector<double> gap_ms;  // only of listings with more than one part
+
+  void add(const PartsRun& run) {
+    first_ms.push_back(run.first_ms);
+    if (run.texts.size() > 1) gap_ms.push_back(run.longest_gap_ms);
+  }
+};
+
+void report_waits(const Waits& waits) {
+  if (waits.gap_ms.empty()) {
+    std::printf("  window: everything in the first part, after %.1f ms (median)\n", median(waits.first_ms));
+    return;
+  }
+  std::printf("  window: first part after %.1f ms, longest wait for a next part %.1f ms (medians)\n",
+              median(waits.first_ms), median(waits.gap_ms));
 }
 
 // Our steps alone: the parts read, then read and packed.
@@ -178,21 +229,26 @@
   if (only && std::string(only) == "ours") {
     PartsApp app;
     std::vector<double> ms;
+    Waits waits;
     for (int i = 0; i < rounds; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      (void)list_whole(app, dir);
+      const PartsRun run = list_whole(app, dir);
       ms.push_back(ms_since(t0));
+      waits.add(run);
     }
     std::printf("list_in_parts %zu entries %.1f ms (median)\n", count, median(ms));
+    report_waits(waits);
     return true;
   }
   PartsApp app;
-  std::vector<std::string> ours;
+  PartsRun ours;  // of the last round
+  Waits waits;
   std::string theirs;
   auto [ours_ms, find_ms] = bm::bench::median_ms_in_turns(
       rounds,
       [&] {
         ours = list_whole(app, dir);
+        waits.add(ours);
         return true;
       },
       [&] {
@@ -200,12 +256,13 @@
         if (out) theirs = std::move(*out);
         return out.has_value();
       });
-  std::vector<Listed> a = unpacked(ours), b = from_find(theirs);
+  std::vector<Listed> a = unpacked(ours.texts), b = from_find(theirs);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   const bool same = a == b && a.size() == count;
   std::printf("list_in_parts %zu entries, %zu parts   %8.1f ms | find -maxdepth 1 -printf %8.1f ms | ratio %.2f | %s\n",
-              count, ours.size(), ours_ms, find_ms, ours_ms / find_ms, same ? "answers agree" : "ANSWERS DIFFER");
+              count, ours.texts.size(), ours_ms, find_ms, ours_ms / find_ms, same ? "answers agree" : "ANSWERS DIFFER");
+  report_waits(waits);
   report_steps(dir, rounds);
   return same;
 }
